The text system items of BarButtonItem (Done, Cancel, Edit, Save, Undo and Redo) show fixed English titles, even when the application has a Qt translator installed that could supply them. Other screens pass localized titles, so one program can mix languages in its bars. These six titles should be translatable under the platform::BarButtonItem context, and items that already exist should update when a translator is installed or removed. A different title set by the item's owner must survive such a change. The style must not depend on the language, and without a translation the English titles stay.

The title of a text system item comes from systemTitle, which returns a QStringLiteral for each of the six titled cases and an empty string for the rest. No translation lookup happens there, so a Cancel item is titled "Cancel" whatever translators the application has installed. Elsewhere in the program, BrowserViewController creates its cancel button from SystemItem::Cancel, while MailComposeViewController passes a title from localizedString. Two cancel buttons can therefore end up in different languages.

The first half of the need is a lookup. BarButtonItem is a Q_OBJECT class, so it already has a static tr function whose context is platform::BarButtonItem. Using it adds no new translation mechanism, and Qt returns the source text when no installed translator has an entry. That fallback keeps today's English titles for an application that supplies no translation in this context.

I don't want to call localizedString from here. Callers pass it different keys for similar words, such as "cancel", "Cancel" and "MailCompose_Cancel", so it is not clear which key a standard title should use. A wrong key could change the text of existing buttons. The Qt context gives the six titles a place of their own, and the English word itself serves as the key.

The lookup can't simply replace the literals, because systemStyle also calls systemTitle and uses isEmpty to choose between Plain and Bordered. If the title were translated at that point, a catalogue entry with an empty translation could turn a Bordered item into a Plain one. Whether an item is titled is a property of the system item, not of the language. I therefore separate the untranslated source from the translated title: systemTitleSource returns a const char*, or nullptr for icon items, and systemStyle tests that pointer.

The six words are marked with QT_TRANSLATE_NOOP and the same context name, because lupdate can't extract a string from a tr call whose argument is a variable. The context in the macro has to match the class's qualified name exactly, otherwise the extracted entries would never be found at run time. A comment beside the strings says this.

The second half of the need is timing. The constructor computes m_title once, so a lookup there alone would freeze the title in whatever language was active when the item was built. A bar that is already on screen would keep the old word after a language switch. Qt sends a LanguageChange event to the application object when a translator is installed or removed, and that is the moment to compute the title again.

BarButtonItem doesn't override event handling, and its declaration can stay as it is. A small QObject subclass in the anonymous namespace, SystemTitleFollower, overrides eventFilter and installs itself on the application object. It is a QObject child of the item, so it is destroyed with the item, and Qt drops destroyed filters by itself. It needs no signals of its own, so it needs no Q_OBJECT macro either.

A filter on the application object sees the events of other objects too. The follower therefore acts only when the type is LanguageChange and the watched object is the application itself, which avoids repeating the work when the event is passed on to windows. It always returns false, so it consumes nothing. One shared watcher would mean fewer filters, but it would need a registry of live items with its own clean-up. Bars hold few titled system items, so I prefer the simpler lifetime, and icon items create no follower at all.

The follower must not overwrite a title chosen by the owner. It remembers the last standard title in m_lastTitle, and on a language change it calls setTitle only if the item's current title still equals that value. A separate flag would have to be a member of BarButtonItem, whereas the comparison needs nothing from the class. The consequence is that an owner who sets exactly the current standard title still gets a title that follows the language. That seems harmless, and the comment on setTitle states it.

Take an item built from SystemItem::Cancel while a German translator with "Abbrechen" for "Cancel" is installed. Under the present lines its title is "Cancel" and its style is Bordered. Under the new lines the title is "Abbrechen" and the style is still Bordered. If that translator is then removed, the follower compares "Abbrechen" with m_lastTitle, finds them equal and sets "Cancel" again. If the owner had called setTitle with "Close" in between, the comparison fails and "Close" stays.

Updating through setTitle also settles the notification. That function emits changed only when the text differs, so a bar listening to the item hears of a real change and is not disturbed when an unrelated translator is installed. A listener could delete the item in response, and the follower would go with it. For that reason the setTitle call is the last thing retitle does, and eventFilter touches no member after it.

An item can also be created before any application object exists, for example in a plain unit test. The tr call then returns the English source, and the follower's constructor skips the filter because QCoreApplication::instance() is null. Such an item keeps its English title and won't follow later changes. I accept that, since bars are only useful in a running GUI application.

A test should install a small QTranslator subclass that answers for the platform::BarButtonItem context. It should check the title of a new item, the title of an item created beforehand, and the return to English after removal. It should also check that a title set by the owner survives, that changed is emitted once for each real change, and that the style stays Bordered for Cancel and Done for Save. An icon item such as Add should keep its empty title and its Plain style throughout.

@@ -1,45 +1,92 @@
 /*
  * Builds bar button items from a title, an image, a system item or a custom view, runs their
  * action on request, and emits changed from the setters so the bars showing the item can update.
+ * The titles of text system items follow the application language.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <utility>
 
 #include "platform/ui/View.h"
 
 namespace platform {
 namespace {
 
-// Only the text system items get a title; the others return empty, which makes systemStyle choose
-// Plain and BarButtonView draw an icon.
-QString systemTitle(BarButtonItem::SystemItem item) {
+// The English title of a text system item, which is also its key for translators. The others return
+// null, which makes systemStyle choose Plain and BarButtonView draw an icon.
+// The context must be the class's qualified name, because systemTitle looks the text up with tr.
+const char* systemTitleSource(BarButtonItem::SystemItem item) {
     using S = BarButtonItem::SystemItem;
     switch (item) {
         case S::Done:
-            return QStringLiteral("Done");
+            return QT_TRANSLATE_NOOP("platform::BarButtonItem", "Done");
         case S::Cancel:
-            return QStringLiteral("Cancel");
+            return QT_TRANSLATE_NOOP("platform::BarButtonItem", "Cancel");
         case S::Edit:
-            return QStringLiteral("Edit");
+            return QT_TRANSLATE_NOOP("platform::BarButtonItem", "Edit");
         case S::Save:
-            return QStringLiteral("Save");
+            return QT_TRANSLATE_NOOP("platform::BarButtonItem", "Save");
         case S::Undo:
-            return QStringLiteral("Undo");
+            return QT_TRANSLATE_NOOP("platform::BarButtonItem", "Undo");
         case S::Redo:
-            return QStringLiteral("Redo");
+            return QT_TRANSLATE_NOOP("platform::BarButtonItem", "Redo");
         default:
-            return {};  // drawn as an icon
+            return nullptr;  // drawn as an icon
     }
 }
 
-// Done and Save take the Done style, other titled items Bordered, and icon items Plain.
+// The title in the application language (English when no translator has it); empty for icon items.
+QString systemTitle(BarButtonItem::SystemItem item) {
+    const char* const source = systemTitleSource(item);
+    return source ? BarButtonItem::tr(source) : QString();
+}
+
+// Done and Save take the Done style, other titled items Bordered, and icon items Plain, whatever
+// the language.
 BarButtonItem::Style systemStyle(BarButtonItem::SystemItem item) {
     using S = BarButtonItem::SystemItem;
     if (item == S::Done || item == S::Save) {
         return BarButtonItem::Style::Done;
     }
-    return systemTitle(item).isEmpty() ? BarButtonItem::Style::Plain
-                                       : BarButtonItem::Style::Bordered;
+    return systemTitleSource(item) ? BarButtonItem::Style::Bordered : BarButtonItem::Style::Plain;
 }
+
+// Renews the title of a text system item when the application language changes. It is a child of
+// the item and filters the events of the application object, which gets a LanguageChange when a
+// translator is installed or removed.
+class SystemTitleFollower : public QObject {
+public:
+    SystemTitleFollower(BarButtonItem* item, BarButtonItem::SystemItem systemItem)
+        : QObject(item), m_item(item), m_systemItem(systemItem), m_lastTitle(item->title()) {
+        if (auto* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees other objects' events too; only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            retitle();
+        }
+        return false;
+    }
+
+private:
+    void retitle() {
+        const QString previous = std::exchange(m_lastTitle, systemTitle(m_systemItem));
+        // A different title set by the item's owner stays.
+        if (m_item->title() == previous) {
+            // Keep this last: a listener of changed may delete the item and this object with it.
+            m_item->setTitle(m_lastTitle);
+        }
+    }
+
+    BarButtonItem* m_item;
+    BarButtonItem::SystemItem m_systemItem;
+    QString m_lastTitle;
+};
 
 }  // namespace
 
@@ -53,7 +100,11 @@
     : QObject(parent),
       m_title(systemTitle(systemItem)),
       m_style(systemStyle(systemItem)),
-      m_systemItem(systemItem) {}
+      m_systemItem(systemItem) {
+    if (systemTitleSource(systemItem)) {
+        new SystemTitleFollower(this, systemItem);  // owned by this item
+    }
+}
 
 BarButtonItem::BarButtonItem(View* customView, QObject* parent) : QObject(parent) {
     setCustomView(customView);
@@ -77,6 +128,8 @@
     action();
 }
 
+// On a text system item, a title other than the current standard one is kept when the application
+// language changes.
 void BarButtonItem::setTitle(const QString& title) {
     if (title != m_title) {
         m_title = title;
